The map window's main scenario sits in one long test, so an early fatal failure hides everything that follows: the posted update, resizing, scripts and closing. Several promises of the window are not checked at all. Split the scenario so that each use of the window passes or fails independently, and keep all existing checks. Also cover use before the window is shown, hiding and showing it again, a second navigation, page calls with arguments reaching the bridge, a second update, and scripts sent when the web view could not be created.

The present scenario is one sequence in a single test. It fires the captured `navigationStarting` handler, calls `JS2C_GetRelJpgNum` through `CallByName`, posts an update, moves the window, runs a script and finally destroys the window to look at the last three logged calls. Each of these is a separate use of the window, but they share one body and one log.

The cause of the awkwardness is the mix of fatal and non-fatal checks. `ASSERT_TRUE(log_->navigationStarting)` and the `ASSERT_EQ` on `JS2C_GetRelJpgNum` both leave the test when they fail. If the host object stops answering, the run therefore says nothing about `PostMapUpdate`, `put_Bounds`, `ExecuteScript` or the order of the teardown. Those have little to do with the host object and deserve their own verdict.

The second problem is coverage. The scenario fires the navigation handler once and then checks that `log_->calls.back()` is `AddHostObjectToScript sample`. A window that handed over the object at the first navigation and ignored later ones would pass. The interface describes the object as given at every navigation, so one firing is too few to tell the difference.

I considered only appending cases to the long test. That would keep the places few, but each new check would depend on everything before it, which is the very problem I want to remove. I also considered a second fixture that starts with a loaded page. The parameterised suite derives from the present fixture, and some new cases need a window that has not been shown, so small helpers on the existing fixture fit better.

The helpers are `Navigate`, which fires the captured handler, and `LoadPage`, which calls `ShowMap` and then `Navigate`. The fatal check on the handler moves into `Navigate`. A fatal check inside a helper only returns from the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. A missing handler then still ends the test, as it does today.

Every split test starts from `LoadPage` and not from `ShowMap` alone. In the present sequence the update, the move and the script all come after a navigation. Keeping that state means the moved checks ask exactly what they ask now, and I do not need to assume that they also hold between showing the window and the first navigation.

For use before showing, the interface promises `E_FAIL` with nothing posted while the web view does not exist, and says that scripts do nothing. The new case posts an update, runs a script and then destroys the window, and expects `log_->calls` to be empty at the end. That also pins down that closing a window that was never shown asks nothing of the runtime.

For showing again, the window creates its web view at the first background erase, and the holder is documented to ask for the environment once. `ShowMap` forces an erase through `Redraw`, so hiding the window and calling `ShowMap` again exercises this directly. I count the environment creation, the controller creation and `NavigateToString`, and expect 1 for each. I do not compare the whole log, because a repeated erase or show might legitimately set the bounds again, and that is not what this case is about.

Counting needs a helper too. `TimesCalled` compares complete log entries with `std::count`, so `CreateCoreWebView2Controller` cannot be mistaken for the entry that begins with `Create (null)`. For the second navigation, two firings must give a count of 2 for `AddHostObjectToScript sample`. A window that served only the first navigation would give 1, and the new test would fail where the present single firing still passes.

The page's calls need a check on the bridge side. Today `JS2C_GetRelJpgNum` returns `42`, which shows that a result comes back, but it takes no arguments, so nothing shows that arguments arrive in the right order. I add `JS2C_OnClickCrashPoint` with 4, 2, 3, 1, 35.5, 139.7, 40.0 and 90.0. The recording bridge formats doubles with `%g`, so the expected entry is `OnClickCrashPoint(4,2,3,1,35.5,139.7,40,90)`. Distinct values make any swap visible. `JS2C_SetSend` follows as a call without arguments, and the list is cleared first so that only the page's own calls are compared.

The posted update is the clearest example with values. The present lines post 35.5, 139.7 and `pause`, and expect `map_lat` to be `35.500000` and `map_lng` to be `139.700000`. That stays. The new lines then post -33.856789, -70.25 and `play`, and expect `-33.856789`, `-70.250000` and `play`, with `val_command` and `val_end` as before. This shows that the sign survives and that no value of the first update lingers. I clear `log_->posted` between the two, so a second update that is never posted cannot pass on old text.

The failing suite already checks that an update is refused when `noWebView` is set, but it says nothing about scripts in that state. There I keep a copy of `log_->calls`, run a script and expect the log to be unchanged. With `CreateCoreWebView2Controller` as the failing call, for example, that entry is still the last one after the script, and no `ExecuteScript` follows it. Cases where the web view does exist are left alone, because a script may well run there.

Resizing and scripts stay together in one test, since both are short and neither has a fatal check that could hide the other. Closing gets its own test with the same three expected calls, including the tokens 7 and 9. It reads the last three entries of the log, and after `LoadPage` the log should hold well over three, so the iterator arithmetic stays valid.

Beyond the tests, the file needs a few standard headers. `std::count` comes from `<algorithm>` and its result type from `<cstddef>`, and I name `<string>` and `<vector>` directly because the fixture's helpers now rely on them. The program's own code needs no change, because each expectation rests on what the window and its interfaces already promise or on values that the present checks already use. The one thing still to be confirmed by a run is that the type library accepts the eight-argument call exactly as written, which it probably does, because the object answers by-name calls through the same route today.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DispatchCall.h"
 #include "FakeWebView2.h"
@@ -41,6 +45,21 @@
         // paint.
         window_->Redraw();
     }
+    // Fires the captured NavigationStarting handler by hand; null sender and arguments are enough
+    // for the fake.
+    void Navigate() {
+        ASSERT_TRUE(log_->navigationStarting);
+        log_->navigationStarting->Invoke(nullptr, nullptr);
+    }
+    // Shows the map and lets its page navigate once, so the page has the host object.
+    void LoadPage() {
+        ShowMap();
+        Navigate();
+    }
+    // How often the log holds exactly this call, arguments included.
+    std::ptrdiff_t TimesCalled(const std::wstring& call) const {
+        return std::count(log_->calls.begin(), log_->calls.end(), call);
+    }
 
     fw::ComApartment com_;
     RecordingBridge bridge_;
@@ -63,10 +82,7 @@
     EXPECT_NE(log_->page.find(L"hostObjects.sync.sample"), std::wstring::npos);
 
     // Each navigation hands the page "sample", which answers through its type library.
-    ASSERT_TRUE(log_->navigationStarting);
-    // Fires the captured NavigationStarting handler by hand; null sender and arguments are enough
-    // for the fake.
-    log_->navigationStarting->Invoke(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Navigate());
     EXPECT_EQ(log_->calls.back(), L"AddHostObjectToScript sample");
     ASSERT_TRUE(log_->hostObject);
     VARIANT result;
@@ -74,17 +90,74 @@
     ASSERT_EQ(CallByName(log_->hostObject.Get(), L"JS2C_GetRelJpgNum", {}, &result), S_OK);
     EXPECT_EQ(std::wstring(result.bstrVal), L"42");
     VariantClear(&result);
-
+}
+
+TEST_F(WebViewMapWindow, NotYetShownItTakesNoUpdateOrScript) {
+    EXPECT_EQ(window_->PostMapUpdate({35.5, 139.7, L"pause"}), E_FAIL);
+    EXPECT_TRUE(log_->posted.empty());
+    window_->RunScript(L"orbitgrplist.MoveMarker()");
+    // Closing a window that never started its web view has nothing to undo.
+    window_.reset();
+    EXPECT_TRUE(log_->calls.empty()) << "the runtime is never asked for anything";
+}
+
+// Showing the window again erases its background again, which must not start a second web view.
+TEST_F(WebViewMapWindow, ShownAgainItKeepsItsWebView) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    window_->Show(SW_HIDE);
+    ShowMap();
+    EXPECT_EQ(TimesCalled(L"Create (null) '' 92.0.902.49 sso 0"), 1);
+    EXPECT_EQ(TimesCalled(L"CreateCoreWebView2Controller"), 1);
+    EXPECT_EQ(TimesCalled(L"NavigateToString"), 1);
+}
+
+TEST_F(WebViewMapWindow, EachNavigationGetsTheHostObject) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    ASSERT_NO_FATAL_FAILURE(Navigate());
+    EXPECT_EQ(TimesCalled(L"AddHostObjectToScript sample"), 2);
+}
+
+TEST_F(WebViewMapWindow, PageCallsReachTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    ASSERT_TRUE(log_->hostObject);
+    bridge_.calls.clear();
+    VARIANT result;
+    // Distinct values, so arguments that change places show up.
+    ASSERT_EQ(CallByName(log_->hostObject.Get(), L"JS2C_OnClickCrashPoint",
+                         {Int(4), Int(2), Int(3), Int(1), Real(35.5), Real(139.7), Real(40.0), Real(90.0)}, &result),
+              S_OK);
+    VariantClear(&result);
+    ASSERT_EQ(CallByName(log_->hostObject.Get(), L"JS2C_SetSend", {}, &result), S_OK);
+    VariantClear(&result);
+    EXPECT_EQ(bridge_.calls, (std::vector<std::wstring>{L"OnClickCrashPoint(4,2,3,1,35.5,139.7,40,90)",
+                                                        L"SetSend()"}));
+}
+
+TEST_F(WebViewMapWindow, EachUpdateIsPostedWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     MapUpdateMessage update{35.5, 139.7, L"pause"};
     EXPECT_EQ(window_->PostMapUpdate(update), S_OK);
     // Latitude and longitude go out as strings with six decimals, and val_end is empty.
     EXPECT_EQ(log_->posted, L"{\"map_lat\":\"35.500000\",\"map_lng\":\"139.700000\",\"map_status\":\"pause\","
                             L"\"val_command\":\"update\",\"val_end\":\"\"}");
+
+    // Cleared, so the second message cannot pass on the text of the first.
+    log_->posted.clear();
+    EXPECT_EQ(window_->PostMapUpdate({-33.856789, -70.25, L"play"}), S_OK);
+    EXPECT_EQ(log_->posted, L"{\"map_lat\":\"-33.856789\",\"map_lng\":\"-70.250000\",\"map_status\":\"play\","
+                            L"\"val_command\":\"update\",\"val_end\":\"\"}");
+}
+
+TEST_F(WebViewMapWindow, ItFollowsTheWindowSizeAndRunsScripts) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     window_->Move({0, 0, 320, 240});
     EXPECT_EQ(log_->calls.back(), L"put_Bounds 320x240");
     window_->RunScript(L"orbitgrplist.MoveMarker()");
     EXPECT_EQ(log_->calls.back(), L"ExecuteScript orbitgrplist.MoveMarker()");
-
+}
+
+TEST_F(WebViewMapWindow, ClosedItUndoesTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     // Destroying the window undoes the setup in reverse: the host object first, then both handlers
     // with the fake's registration tokens.
     window_.reset();
@@ -120,6 +193,10 @@
         // Without a web view an update is refused with E_FAIL and nothing is posted.
         EXPECT_EQ(window_->PostMapUpdate({}), E_FAIL);
         EXPECT_TRUE(log_->posted.empty());
+        // A script is dropped as well, so the log stays as the failing step left it.
+        const std::vector<std::wstring> before = log_->calls;
+        window_->RunScript(L"orbitgrplist.MoveMarker()");
+        EXPECT_EQ(log_->calls, before);
     }
 }
 
